BacklinkList keeps a repeated URL as a record of its own, but the tests barely hold it to that once records are unlinked. The walk cases use three different URLs and pick the record to drop by its URL. The test that unlinks two records with the same URL would also pass if the first call removed both. Please make the tests catch a list that mixes up records sharing a URL: while walking, when unlinking them one by one, when appending after one is gone, and when writing to one of them. The current cases must stay covered.

BacklinkList promises two things that only become interesting together. Append keeps a repeated URL as a separate record, and Unlink takes an iterator, so it removes one particular record and hands back the one that followed it. The tests check each promise, but hardly ever in combination. A list whose Unlink worked by URL instead of by position would break the second promise for exactly those records the first promise allows, and these tests would accept it.

The clearest case is UnlinkEveryRecordLeavesEmptyList. It builds a list from "a" and "a", and loops with it = list.Unlink(it) until it reaches end(). Suppose Unlink erased every record with the URL of the one it was given. The first call would then empty the list and return end(), the loop would stop after one pass, empty() would be true and Append("z") would return 0. Each expectation in the test holds, although one call removed two records. The test looks only at the final state, and the final state is the same either way.

UnlinkDuringWalk does not close that gap. All three of its cases walk "a", "b", "c", so a URL identifies a record uniquely, and removal by URL and removal by position give the same result. The test itself also selects its record with it->url == c.drop. If I merely added a list with a repeated URL, that condition would match both records and the test would ask for two removals, so the selection has to change along with the data.

What the tests need is a way to name one record among several with the same URL. Comparing iterators or addresses would work for the record being dropped, but it would be awkward for describing what should be left, and a failure message would show nothing useful. BacklinkRecord already has an anchorText string that plays no part in unlinking, so I let ListOf store each record's Append index there. A small helper joins the URL and that text, which gives readable names such as "a0" and "a1", and a second helper collects those names for a whole list.

With those names, the walk cases can carry their own URLs, the name of the record to drop and the names that should remain. The three present cases translate directly: dropping "a0" from "a", "b", "c" leaves "b1" and "c2", and likewise for the middle and last records. This is stricter than before, because each remaining name contains the URL that was compared earlier as well as the index. The visited URLs are still collected in the loop and compared with the case's full URL list, which for these three cases is the same "a", "b", "c" as today.

I then add lists with repeated URLs: the first of two adjacent records, the second of them, and a last record whose namesake is at the head. Take "a", "a", "b" with "a0" dropped. The correct walk visits "a", "a", "b" and leaves "a1" and "b2". An Unlink that erased by URL would return the "b" record straight after the first step, so the visited list would be "a", "b" and the remaining one just "b2"; both comparisons would fail. The third case, dropping "a2" from "a", "b", "a", is aimed at an Unlink that looks up the first record with a matching URL. Such a lookup would remove the head instead, and the names would show it.

Since several cases can now drop a record called "a0", the name alone no longer identifies a failing case. I print the case's URL list next to it through the PrintToString function that googletest provides, so the message says which list was walked.

In the test that unlinks everything, I keep the loop and the closing checks and add a count of how many records should still be there. It starts at 2, and after each call the list's size must equal the reduced count. With the erase-by-URL behaviour, the first pass would compare a size of 0 with an expected 1 and stop there. I use an assertion that ends the test at that point, because continuing to walk a list whose contents are already wrong would tell us little.

A separate short test covers the step after a partial removal. From "a", "a", "b" it unlinks the head, checks that the returned iterator stands on "a1", that two records remain, and that appending "a" again yields index 2. That number follows from the header, which describes the result as the record's 0-based index, and BacklinkList holds no state besides its std::list of records, so there is no running counter that could give 3. The new record has an empty anchorText, so its name is plain "a", and the full expected order is "a1", "b2", "a".

AppendReturnsIndexAndKeepsDuplicates says that a repeated URL is a record of its own, yet it proves this only through indexes and the size. I add a direct check: after writing a pageRank of 5 to the first record, the second must still have the same URL and a pageRank of -1, which is the default that BacklinkRecord declares. I write to it after the three appends, so the indexes that test already expects are not affected.

None of this asks for anything new from BacklinkList itself. Its declared interface already describes the behaviour being checked, and the implementation of Unlink probably just erases at the iterator, so I expect the stricter tests to hold as the program stands. The helpers use std::prev and std::size_t, so I include the iterator and cstddef headers directly, which also covers the std::next call that the walk already makes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,25 @@
     return urls;
 }
 
+// A record's URL followed by the index ListOf gave it, such as "a0".
+std::string Tag(const BacklinkRecord& record) {
+    return record.url + record.anchorText;
+}
+
+std::vector<std::string> Tags(const BacklinkList& list) {
+    std::vector<std::string> tags;
+    for (const auto& record : list) {
+        tags.push_back(Tag(record));
+    }
+    return tags;
+}
+
+// Keeps each record's index in its anchor text, so records that share a URL can be told apart.
 BacklinkList ListOf(const std::vector<std::string>& urls) {
     BacklinkList list;
     for (const auto& url : urls) {
-        list.Append(url);
+        const std::size_t index = list.Append(url);
+        std::prev(list.end())->anchorText = std::to_string(index);
     }
     return list;
 }
@@ -43,6 +60,10 @@
     // A URL holding a zero byte is stored whole, all 19 bytes.
     EXPECT_EQ(list.Append(std::string("http://b\0c.example/", 19)), 2u);
     ASSERT_EQ(list.size(), 3u);
+    // What is written to one record leaves the other one with its URL as it was.
+    list.begin()->pageRank = 5;
+    EXPECT_EQ(std::next(list.begin())->url, list.begin()->url);
+    EXPECT_EQ(std::next(list.begin())->pageRank, -1);
     EXPECT_EQ(Urls(list)[2].size(), 19u);
 }
 
@@ -66,32 +87,51 @@
 // Unlinking while walking must hand back the successor, whichever record goes.
 TEST(BacklinkListTest, UnlinkDuringWalk) {
     struct Case {
-        std::string drop;
-        std::vector<std::string> left;
+        std::vector<std::string> urls;
+        std::string drop;               // the tag of the record to unlink
+        std::vector<std::string> left;  // the tags of the others
     };
     const std::vector<Case> cases = {
-        {"a", {"b", "c"}},  // the head
-        {"b", {"a", "c"}},  // a middle record
-        {"c", {"a", "b"}},  // the last record
+        {{"a", "b", "c"}, "a0", {"b1", "c2"}},  // the head
+        {{"a", "b", "c"}, "b1", {"a0", "c2"}},  // a middle record
+        {{"a", "b", "c"}, "c2", {"a0", "b1"}},  // the last record
+        {{"a", "a", "b"}, "a0", {"a1", "b2"}},  // the first of two with one URL
+        {{"a", "a", "b"}, "a1", {"a0", "b2"}},  // the second of them
+        {{"a", "b", "a"}, "a2", {"a0", "b1"}},  // the last, sharing the head's URL
     };
     for (const auto& c : cases) {
-        BacklinkList list = ListOf({"a", "b", "c"});
+        BacklinkList list = ListOf(c.urls);
         std::vector<std::string> visited;
         for (auto it = list.begin(); it != list.end();) {
             visited.push_back(it->url);
             // The walk advances through Unlink's return for the dropped record and through
             // std::next otherwise, so all three records are still visited whichever one goes.
-            it = it->url == c.drop ? list.Unlink(it) : std::next(it);
+            it = Tag(*it) == c.drop ? list.Unlink(it) : std::next(it);
         }
-        EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"})) << c.drop;
-        EXPECT_EQ(Urls(list), c.left) << c.drop;
+        EXPECT_EQ(visited, c.urls) << c.drop << " of " << ::testing::PrintToString(c.urls);
+        EXPECT_EQ(Tags(list), c.left) << c.drop << " of " << ::testing::PrintToString(c.urls);
     }
+}
+
+TEST(BacklinkListTest, AppendAfterUnlinkingOneOfTwoWithSameUrl) {
+    BacklinkList list = ListOf({"a", "a", "b"});
+    const auto next = list.Unlink(list.begin());
+    ASSERT_NE(next, list.end());
+    EXPECT_EQ(Tag(*next), "a1");
+    EXPECT_EQ(list.size(), 2u);
+    // The index counts the records still in the list; the new one has no anchor text yet.
+    EXPECT_EQ(list.Append("a"), 2u);
+    EXPECT_EQ(Tags(list), (std::vector<std::string>{"a1", "b2", "a"}));
 }
 
 TEST(BacklinkListTest, UnlinkEveryRecordLeavesEmptyList) {
     BacklinkList list = ListOf({"a", "a"});
+    std::size_t left = 2;
     for (auto it = list.begin(); it != list.end();) {
         it = list.Unlink(it);
+        // Each call takes one record, though both have the same URL.
+        --left;
+        ASSERT_EQ(list.size(), left);
     }
     EXPECT_TRUE(list.empty());
     // Once every record is unlinked, Append numbers from 0 again.
